Allow the numbers of a unit or special conversion record in conv.csv to be written as products and quotients of numbers, such as 5/9 or 1609.344/3600. Today such a text is refused with "Invalid Conversion Factor", so people must work out the ratio by hand and type a rounded decimal, and every conversion that uses the unit carries that rounding error. The value should be computed at full precision. Spaces around the signs should be accepted when the field is quoted. A malformed expression, a division by zero or a result out of range should still be reported as an invalid factor. Plain numbers must read as before.

The three numbers of a record, offset, factor and post-offset, are read in readFactors. Each text goes to readNumber, which passes it straight to ParseNumber with the plain locale. ParseNumber accepts optional blanks and an optional sign, digits with a decimal separator and an optional exponent, and gives nothing for anything else. A text such as "5/9" therefore yields no number, and readFactors sets "Invalid Conversion Factor" and returns.

This matters because many exact unit definitions are ratios. Fahrenheit to Celsius uses 5/9, and a mile per hour is 1609.344/3600 metres per second. The table stores its values as Extended and its comment promises full precision, but a person who types 0.555555556 has already lost most of that precision. The rounding then comes from the file and not from the arithmetic, and the conversion code cannot recover it.

I take a special conversion with offset -32, factor 5/9 and post-offset 0 as the first example. At present the offset reads as -32, the factor is refused, and both the factor and the post-offset stay 0. The usual workaround, 0.555555556, turns 212 into 180 times 0.555555556, which is 100.00000008. With the expression accepted, the factor is the Extended quotient of 5 and 9, and 212 gives 100 to within the rounding of the type.

I want a small reader that sits between readFactors and readNumber. It looks for '*' or '/', reads the number before the sign, and then applies each following operand from left to right. Left-to-right order is also the ordinary meaning of a chain of these two operators, so "0.3048*3/100" is 0.9144 divided by 100, or 0.009144. A single fraction would cover 5/9, but definitions that divide twice, such as a force over a square inch, would still need hand arithmetic, and the loop costs hardly more code than one division.

I do not want sums or parentheses. The record already has separate fields for what is added before and after the factor, so a product or quotient is the only form that a single field lacks. It also avoids an ambiguity, because '+' and '-' already appear as signs and inside exponents. A search for "*/" never cuts "8.46668360003387E-05" in two, and a signed operand such as the one in "5/-9" goes to ParseNumber whole.

The new reader should not live inside ParseNumber. That function is part of the general number routines and its header describes a strict number syntax, so widening it could make other inputs accept expressions that they have no reason to accept. readNumber should also keep its present meaning of one table number, because the new code needs exactly that for each operand. Only the call in readFactors has to change.

Spaces need some thought, because the splitter treats a blank as a field separator. An unquoted 5 / 9 arrives as three fields, and I leave that rule alone, since changing it would alter how other lines are split. A quoted "5 / 9" arrives as one text, so the reader trims blanks around each operand before it calls readNumber. A text without an operator goes to readNumber untrimmed, so plain numbers are accepted or refused exactly as they are now. The comment on the record types in loadLines is a good place to state the need for quotes.

The failure cases should all end in the message that readFactors already sets. A missing operand, as in "5/" or "/9", reaches readNumber as an empty text, which is not a number. A zero divisor is refused explicitly, because floating-point division would otherwise produce an infinity or a NaN. A product or quotient can also overflow although each operand is in range, for example "1E4000*1E4000", so every intermediate result is checked with std::isfinite, which needs <cmath>. The order of reading stays too: the first bad text leaves itself and the later numbers at 0.

A caller notices one difference: a record with a valid expression now holds the computed value, and its text no longer produces "Invalid Conversion Factor" in LoadError or LoadProblems. Nothing in the record types changes, because the stored value is still an Extended. The fuzz harness feeds arbitrary table text to this class, which is one more reason to keep non-finite results out of the records.

Tests should load a file with "5/9" and compare the stored factor with Extended(5) / 9, then check that "1609.344/3600" is 0.44704 within a tiny tolerance and that a quoted "5 / 9" equals the unquoted form. They should also pin the chain order with "12/2*3", which must be 18 and not 2. On the failing side, "5/", "5//9", "5/0" and "1E4000*1E4000" should each report an invalid factor and leave that value at 0. A plain number with an exponent should be checked beside them, so that the unchanged path stays covered.

@@ -1,6 +1,7 @@
 // TConvUnits: the table is loaded from text lines (the built-in ones, then the user's
 // conv.csv), split into fields and stored as records; the lookups, the conversion rule
-// and the texts of the converter and the tape read those records.
+// and the texts of the converter and the tape read those records. The numbers of a record
+// may be written as products and quotients ("5/9"); the record stores the computed value.
 
 #include "conversion/convunits.h"
 
@@ -9,6 +10,7 @@
 #include "numeric/TextFile.h"
 #include "numeric/Utf8.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -122,6 +124,45 @@
     return ParseNumber(text, NumberLocale::Plain());
 }
 
+/// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// A number of a record: one table number, or several joined by '*' and '/' and worked
+/// out from left to right ("5/9", "1609.344/3600", "0.3048*3/100"). Nothing when an
+/// operand is missing or not a number, a divisor is 0, or a result is out of range.
+std::optional<Extended> readFactorText(std::string_view text) {
+    constexpr std::string_view kOperators = "*/";
+    std::size_t end = text.find_first_of(kOperators);
+    // A lone number goes to the parser untouched, so what it accepts does not depend on the
+    // trimming below.
+    if (end == std::string_view::npos)
+        return readNumber(text);
+    std::optional<Extended> result = readNumber(trimBlanks(text.substr(0, end)));
+    while (result && end != std::string_view::npos) {
+        const char op = text[end];
+        text.remove_prefix(end + 1);
+        // The operand runs to the next operator, or to the end of the text for the last one.
+        end = text.find_first_of(kOperators);
+        const std::optional<Extended> operand = readNumber(trimBlanks(text.substr(0, end)));
+        if (!operand || (op == '/' && *operand == 0))
+            return std::nullopt;
+        if (op == '*')
+            *result *= *operand;
+        else
+            *result /= *operand;
+        // Operands within range can still overflow together, as in "1E4000*1E4000".
+        if (!std::isfinite(*result))
+            return std::nullopt;
+    }
+    return result;
+}
+
 /// A request field goes out as is unless the splitter would break it up (a user's
 /// category such as "My units"); then it is quoted so that it reads back whole.
 void appendSpecField(std::string& text, std::string_view field) {
@@ -298,7 +339,8 @@
             return stop("Parse Error - Line:" + std::to_string(lineNumber));
         const auto& f = fields;
         // The first field picks the record type; each type needs a minimum field count (4, 8 or 7,
-        // the type field included), and extra fields are ignored.
+        // the type field included), and extra fields are ignored. A blank separates fields, so a
+        // number written with spaces, such as "5 / 9", must be quoted to stay one field.
         if (f[0] == "1") {
             if (count < 4)
                 return stop("Parse Error - Line:" + std::to_string(lineNumber));
@@ -385,9 +427,11 @@
     for (Extended* value : values)
         *value = 0;
     // Factors are read in order and reading stops at the first bad one, so the failing factor and
-    // those after it stay 0: texts "1", "2", "x" leave O 1, F 2 and P 0.
+    // those after it stay 0: texts "1", "2", "x" leave O 1, F 2 and P 0. Each may be a product or
+    // quotient, and one that cannot be computed counts as bad: "1", "5/0", "3" leave O 1, F 0
+    // and P 0.
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<Extended> number = readNumber(texts[i]);
+        const std::optional<Extended> number = readFactorText(texts[i]);
         if (!number) {
             m_loadError = "Invalid Conversion Factor";
             return;
